The private folder test of ChannelDir has cases that can pass for the wrong reason. The link in place of our own folder points to a folder that is refused for its mode anyway, and the open runtime folder case finds our folder already made. Each case should fail when its own rule is broken.

The loop runs twice, first with an empty runtime folder and then with `runtime` at mode 0755. The comment says that our own folder is made in both cases, but only the first pass starts without it. On the second pass `own` is left over from the first, so the test shows that an existing folder is taken, not that one is made. The same 0755 then spoils the link case. The link leads to `runtime`, which others may still enter, so a `ChannelDir` that followed links would refuse the target for its mode and the expectation of an empty `QString` would hold anyway.

I remove `own` at the start of each pass and assert that it is gone. That alone would lose the check that an existing private folder is taken again, so I call `ChannelDir` a second time in the same pass. Splitting the loop into two blocks would also work, but it would repeat the `lstat` checks. A `SCOPED_TRACE` names the failing case, since both passes share the same lines.

For the link, I set `runtime` back to 0700 and first expect `ChannelDir` to accept it as the runtime folder. The link is then the only thing left to refuse. A separate target folder would do as well, but `runtime` is already at hand. `why` still holds the text of the refusal before it, so I clear it and expect it to be set again. I do not pin its wording here, because the header only promises that it is set.

With the link in place and the target at 0755, a version that follows links returns an empty string and passes today. With the target at 0700, that version returns the path of `own` and fails. Likewise, a version that makes the folder only when the runtime path is empty passes the second pass today, but fails once `own` is removed first. The header says that a missing folder is made and a link is never taken, so the program as it stands should meet the stricter checks.

@@ -40,9 +40,15 @@
     EXPECT_EQ(ChannelDir(Q(runtime), Q(dir.Path()), &why), Q(runtime));
     EXPECT_FALSE(fs::exists(own));
 
-    // No runtime folder, or one that others may enter: the folder of our own is made.
+    // No runtime folder, or one that others may enter: the folder of our own is made when it
+    // is not there, and taken again when it is.
     for (const std::string& r : {std::string(), runtime}) {
+        SCOPED_TRACE(r.empty() ? "no runtime folder" : "runtime folder open to others");
+        fs::remove(own);
+        ASSERT_FALSE(fs::exists(own));
         if (!r.empty()) ::chmod(r.c_str(), 0755);
+        EXPECT_EQ(ChannelDir(Q(r), Q(dir.Path()), &why), Q(own));
+        EXPECT_TRUE(fs::exists(own));
         EXPECT_EQ(ChannelDir(Q(r), Q(dir.Path()), &why), Q(own));
         struct stat st {};
         ASSERT_EQ(::lstat(own.c_str(), &st), 0);
@@ -55,8 +61,13 @@
     EXPECT_EQ(ChannelDir(QString(), Q(dir.Path()), &why), QString());
     EXPECT_TRUE(why.contains("not a private folder")) << why.toStdString();
     fs::remove(own);
+    // The link leads to a folder that is accepted by itself, so only the link can be at fault.
+    ::chmod(runtime.c_str(), 0700);
+    EXPECT_EQ(ChannelDir(Q(runtime), Q(dir.Path()), &why), Q(runtime));
     fs::create_directory_symlink(runtime, own);
+    why.clear();
     EXPECT_EQ(ChannelDir(QString(), Q(dir.Path()), &why), QString());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Two programs started together: the one that takes the lock first serves, the other sees it
